Names that address an entry by its GUID work only when the GUID part stands rightmost and repeats the stored text, letter case aside. Many clients append their base name to whatever they look up, giving "GUID=…,dc=b". Others write the GUID in braces, without hyphens, or with "urn:uuid:" in front. Today such names find nothing, although they are unambiguous. Please let them reach the entry when it lies below the one named to the right of its GUID. A name whose right-hand side does not fit must still find nothing, and names that work now must keep their meaning.

The directory promises that an entry can be reached by its name and equally by "GUID=" and its GUID. Locate keeps that promise in a narrow way. Before the walk starts it looks at the last element of parts, and if the type is GUID, it takes the starting entry from byGuid_ instead of the root. Every other part is looked up as a child key, whatever its type is.

That leaves two gaps. The first is position: a GUID part further left is treated as an ordinary child name. The second is spelling: byGuid_ is searched with Fold of the value, so letter case is forgiven but nothing else is. NewGuid writes groups of 8, 4, 4, 4 and 12 lower-case hexadecimal digits with hyphens between them, and a client has to send exactly that apart from case.

Take an entry with the GUID 3f2a91c0-5b7e-4d18-9c44-0a1b2c3d4e5f that lies somewhere below dc=b, and the name "GUID=3f2a91c0-5b7e-4d18-9c44-0a1b2c3d4e5f,dc=b". At present the rightmost part is dc=b, so the GUID branch is not taken. The loop steps from the root to b and then asks the children of b for the key "guid=3f2a91c0-5b7e-4d18-9c44-0a1b2c3d4e5f". Entries are probably never named by a GUID, so that search fails and Locate returns nullptr.

The position gap closes most naturally inside the loop. If each step asks whether its part is a GUID part, the special case in front of the loop disappears, because the rightmost part is then simply the first step. For the name above, the walk still reaches b first. The second step gets the entry from byGuid_, sees that b is among its ancestors and moves there.

The ancestor test is what keeps the right-hand side meaningful. I could ignore everything to the right of a GUID, since the GUID alone identifies the entry, but then "GUID=…,dc=c" would find an entry that lies under dc=b, and the name would state something false. IsBelow follows the parent pointers from the entry and answers true when it meets the entry that the walk has reached. It accepts any depth, because a client that appends its base usually does not know how far down the entry lies.

When the GUID part is rightmost, at is still the root. Every entry in byGuid_ should have the root at the end of its parent chain, so IsBelow answers true and the result is the one we have today. The further steps are unchanged too: "cn=a,GUID=x" still finds x and then its child cn=a. An entry does not count as lying below itself, so "GUID=x,GUID=x" finds nothing, just as it does now.

For the spelling I want a small function that turns the accepted forms into the one NewGuid produces. UsualGuid first takes off either a leading "urn:uuid:" or a pair of braces, and then goes through kGuidShape one character at a time. Where the shape has an x, the text must have a hexadecimal digit. Where the shape has a hyphen, the text must have one as well, unless the text contains no hyphen at all, in which case the hyphen is filled in.

Being strict about hyphens is deliberate. Dropping every hyphen and counting 32 digits would be shorter, but it would also accept a GUID with hyphens in random places, which is more likely a damaged value than a style. With the shape, a text that has one misplaced hyphen gives an empty string, as does one that is a digit too short or too long.

For the second example, "GUID={3F2A91C05B7E4D189C440A1B2C3D4E5F}" currently looks for the folded text with its braces and finds nothing, because the index holds the hyphenated form. Under the new code that first search fails in the same way. UsualGuid then removes the braces, inserts four hyphens and folds the letters, which yields 3f2a91c0-5b7e-4d18-9c44-0a1b2c3d4e5f, and the second search succeeds.

I considered indexing every entry under the normalised form, so that one search would do. That would alter what counts as a duplicate in Add: a file with the same digits in two spellings loads today, but its second entry would then be refused with kConstraintViolation. Saved data should not stop loading because lookups became friendlier. So byGuid_ stays keyed by the folded GUID, and ByGuid tries the exact text before the normalised one.

This order also guarantees that a GUID value which finds an entry today finds the same entry afterwards, even if a loaded file brought a GUID of an unusual shape. The duplicate check in Add deserves a comment, because a reader who knows that lookups forgive spelling might expect the check to do so too. An entry whose stored GUID is itself in braces is still addressed by that stored text, since normalisation applies to the name and not to the index.

One trap is the empty result of UsualGuid. NewGuid returns an empty string if getrandom fails, and a loaded file could bring an empty GUID, so byGuid_ may contain an empty key. If ByGuid passed an empty normalised form to the index, any malformed GUID would find that entry. It therefore checks for the empty form first and returns nullptr.

Nothing else needs new logic. The search base, delete and rename requests all pass their names in as text, and Add reaches the parent through Locate with from set to 1, so a new entry can be placed under "GUID=…,dc=b" as well. The signatures stay as they are, and the helpers belong in the anonymous namespace, with ByGuid taking the index as a parameter. The comment at the top speaks of a rightmost GUID part and has to describe the wider rule.

A test should look up one entry through its plain GUID, the braced form, the form without hyphens and the "urn:uuid:" form, and compare the pointers. It should then append the name of the direct parent, of a higher ancestor and of an unrelated entry, with the last one giving nullptr. Worth pinning down too are a misplaced hyphen, a text with 31 digits, a child name to the left of a GUID with a base to its right, and a malformed GUID while an entry with an empty GUID is loaded.

@@ -1,8 +1,9 @@
 /*
  * Keeps the directory as a tree of Entry nodes owned from root_ through each node's children map,
  * with byGuid_ as a second index from folded GUID to entry; Add fills it and Delete empties it.
- * Every lookup goes through Locate, which walks parsed names from the rightmost part down. A
- * rightmost GUID part jumps straight to that entry. Delete, Modify and Rename set changed_. Add
+ * Every lookup goes through Locate, which walks parsed names from the rightmost part down. A GUID
+ * part jumps straight to that entry, which must lie below whatever the parts to its right name.
+ * The GUID may be in any form that UsualGuid takes. Delete, Modify and Rename set changed_. Add
  * sets it only when it had to make a GUID, so loading a file whose entries all carry GUIDs leaves
  * the directory unchanged.
  */
@@ -11,6 +12,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr char kGuid[] = "GUID";
+// How NewGuid writes a GUID, with an x for each hexadecimal digit.
+constexpr std::string_view kGuidShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+// What RFC 4122 puts in front of a GUID that is written as a URN.
+constexpr std::string_view kGuidUrn = "urn:uuid:";
 // Together these keep every entry within one message of 65,535 bytes.
 constexpr size_t kMostLevels = 16;
 constexpr size_t kLongestRdn = 512;
@@ -36,6 +42,49 @@
     std::snprintf(text, sizeof text, "%04x%04x-%04x-4%03x-%04x-%04x%04x%04x", part[0], part[1],
                   part[2], part[3] & 0xFFF, (part[4] & 0x3FFF) | 0x8000, part[5], part[6], part[7]);
     return text;
+}
+
+// Brings the forms in which clients write a GUID to the one that NewGuid gives: braces around it
+// or "urn:uuid:" in front go, missing hyphens are put in, and letters are folded. Empty for a text
+// that is no GUID. Example: "{3F2A91C05B7E4D189C440A1B2C3D4E5F}" gives
+// "3f2a91c0-5b7e-4d18-9c44-0a1b2c3d4e5f".
+std::string UsualGuid(std::string_view text) {
+    if (SameText(text.substr(0, kGuidUrn.size()), kGuidUrn))
+        text.remove_prefix(kGuidUrn.size());
+    else if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, text.size() - 2);
+    // Either all hyphens stand in their places or there are none at all.
+    const bool hyphens = text.find('-') != std::string_view::npos;
+    std::string usual;
+    size_t at = 0;
+    for (const char shape : kGuidShape) {
+        if (shape == '-' && !hyphens) {
+            usual += '-';
+            continue;
+        }
+        if (at == text.size()) return {};
+        const char c = text[at++];
+        const bool digit = std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        if (shape == '-' ? c != '-' : !digit) return {};
+        usual += c;
+    }
+    // Anything left over makes the text too long for a GUID.
+    if (at != text.size()) return {};
+    return Fold(usual);
+}
+
+// Null when no entry has this GUID. The text as it stands goes first, because a loaded file may
+// have brought a GUID of any form.
+Entry* ByGuid(const std::unordered_map<std::string, Entry*>& index, std::string_view value) {
+    auto found = index.find(Fold(value));
+    if (found == index.end()) {
+        const std::string usual = UsualGuid(value);
+        // Not looked up when empty: an entry may have an empty GUID, and a malformed one must not
+        // find it.
+        if (usual.empty()) return nullptr;
+        found = index.find(usual);
+    }
+    return found != index.end() ? found->second : nullptr;
 }
 
 std::vector<Attribute>::iterator FindIn(std::vector<Attribute>& attributes, std::string_view name) {
@@ -102,6 +151,13 @@
     return Result::kSuccess;
 }
 
+// Whether `entry` lies below `above`, at any depth. No entry lies below itself.
+bool IsBelow(const Entry& entry, const Entry& above) {
+    for (const Entry* up = entry.parent; up != nullptr; up = up->parent)
+        if (up == &above) return true;
+    return false;
+}
+
 bool VisitBelow(const Entry& entry, bool deep, const std::function<bool(const Entry&)>& visit) {
     // Children come in key order, each before those below it, so a parent is always visited before
     // its descendants.
@@ -132,18 +188,21 @@
 Entry* Directory::Locate(const std::vector<Rdn>& parts, size_t from) const {
     Entry* at = root_.get();
     size_t left = parts.size();
-    // parts is leftmost first, so the walk starts from the back. A rightmost GUID part replaces
-    // the root as the start, and the remaining parts go down from that entry. Example:
-    // "cn=a,GUID=x" finds x, then its child cn=a.
-    if (left > from && SameText(parts[left - 1].type, kGuid)) {
-        const auto found = byGuid_.find(Fold(parts[--left].value));
-        if (found == byGuid_.end()) return nullptr;
-        at = found->second;
-    }
-    // Parts before `from` are not walked; Add passes 1 to reach the parent of parts[0]. With
-    // nothing left to walk, the start is returned, so the empty name gives the root.
+    // parts is leftmost first, so the walk starts from the back. Parts before `from` are not
+    // walked; Add passes 1 to reach the parent of parts[0]. With nothing to walk, the start is
+    // returned, so the empty name gives the root.
     while (left > from) {
-        const auto found = at->children.find(parts[--left].Key());
+        const Rdn& part = parts[--left];
+        if (SameText(part.type, kGuid)) {
+            // A GUID part may skip levels, but only downwards from where the walk stands. From the
+            // root it reaches every entry. Examples: "cn=a,GUID=x" finds x, then its child cn=a;
+            // "GUID=x,dc=b" finds dc=b, then x if that lies anywhere below it.
+            Entry* const named = ByGuid(byGuid_, part.value);
+            if (named == nullptr || !IsBelow(*named, *at)) return nullptr;
+            at = named;
+            continue;
+        }
+        const auto found = at->children.find(part.Key());
         if (found == at->children.end()) return nullptr;
         at = found->second.get();
     }
@@ -177,7 +236,8 @@
     Set(attributes, own.type, own.value);
     const auto guid = FindIn(attributes, kGuid);
     // A client may not bring a GUID. A file being loaded (given) may, as long as no other entry
-    // already holds it.
+    // already holds it. The same digits in another form count as a different GUID here. Locate
+    // tries the text as it stands first, so each such entry can still be reached by its own.
     if (guid != attributes.end() && (!given || byGuid_.count(Fold(guid->value)) != 0))
         return Result::kConstraintViolation;
     const std::string newGuid = guid != attributes.end() ? guid->value : NewGuid();
